The morphology tests tie the kind of store to the parity of the region's width. An even width writes into a second image with cached stores and an odd width with streamed ones, so neither is tried with both. The test with very wide regions and tall squares has even widths only and runs just the erosion, so streaming there goes untested, as do the other five filters. Please have every morphology filter checked with both kinds of store into a second image, whatever the width, and in place where that is allowed, including on those wide regions. A failure should name the instruction set, the filter and the way it ran.

The problem starts in `filtered`. It receives `inPlace` and works out the stores itself: `inPlace || from.width % 2 == 0` gives `Stores::cached`, anything else gives `Stores::streamed`. The comment above it says that both kinds of store get exercised. Over a whole run that is true, but for one particular width it is not, because the width alone decides which kind a run into a second image uses.

This matters because width is also what decides how packed code splits a row. A width that is a multiple of 16 or 32 bytes is even, so it never streams into a second image in these tests. Those are probably the widths where a packed worker can spend a whole row in its main loop, and streaming is most natural there. The odd widths, which surely leave a remainder, never take the cached path into a second image.

Two concrete inputs show it. With a width of 64, `filtered` picks `Stores::cached` both in place and into a second image, so a mistake in the streamed path at 64 bytes goes unnoticed. With a width of 63 it picks `Stores::streamed` into a second image, and cached stores are used only in place. Under the new code both widths run three ways for an erosion: in place with cached stores, into a second image with cached stores, and into a second image with streamed stores.

The high-squares test has the same gap in a stronger form. Its widths are 9000, 9000 and 19500, all even, so the streamed path never runs there. Yet a streamed store is meant for large images, which makes this the test where it is most relevant. The test also calls only `erode`. The dilation, the opening, the closing and both top hats are never run on regions of that size, although the two-step filters probably arrange their memory differently from a single erosion.

The cause is that the way of running is half an argument and half a guess made inside the helper. I want it to be one explicit value. A small `Way` struct holds a name, the `inPlace` flag and the `Stores` value, and `filtered` simply obeys it. A plain `Stores` parameter next to the `bool` would also work, but it would admit in-place streaming, which the present tests deliberately avoid, and every caller would have to repeat the list of valid combinations. An array of three `Way` values states the valid combinations once.

The filters need similar treatment. `expectSame` currently lists four of them in a loop and then calls the two top hats separately, because a top hat needs its source apart from its destination. If the high-squares test is to cover the same six, that list should not be written twice. I put them in one table, `namedFilters`, where each entry has a name, the member pointer and a span of the ways it supports. The top hats get `waysApart`, which is `everyWay` without its first element, so in-place runs of a top hat remain excluded by the table itself.

In `expectSame` this replaces the lambda and its separate calls with two nested loops. For one region there are ten comparisons today: two each for four filters and one for each top hat. Afterwards there are sixteen: three each for four filters and two for each top hat. Every comparison made today is still among them, because whichever store the parity rule would have chosen is now one of two that are both tried. The plain worker is given the same way as the packed one, as it is now.

One detail deserves care. The present `ASSERT_EQ` sits inside the lambda, so a failure leaves only the lambda and the next filter is still checked. Moved into loops directly in `expectSame`, the same macro would return from the whole function at the first mismatch and hide the rest. `EXPECT_EQ` keeps today's behaviour, so I use that. The message gains the set's name, the filter's name and the way's name, since the present one shows only the size, the reach and the step.

For the high squares I keep the idea of making the plain result once and comparing every set with it, because these regions are large: 19500 by 120 is 2,340,000 bytes. The reference now has to be made once per filter. It uses the first of the filter's ways, which is in place for the erosion, exactly as today, and cached into a second image for the top hats. Comparing across ways is sound because `src` is passed for both images, so the bytes between the rows are the same whether the result lands in one copy or the other.

The squares in that test need one adjustment. Their `outsideNext` is `{}`, which is irrelevant for a lone erosion but is used by the second step of an opening or a closing. With zeros, the dilation that ends an opening would take nothing from outside the region, so a packed worker that ignored those values would still pass. I give it three different non-zero bytes, which makes the edges of the second step count and also tells the three colour bytes apart.

I also fetch the packed sets once at the start of that test instead of inside the loops. `packedSets` prints a line when the processor lacks AVX2, and with a loop over six filters that line would otherwise repeat for each one. The number of comparisons per size and set rises from two to sixteen. That costs some time, but there are only three sizes, so I accept it instead of shrinking the regions and losing the block boundaries they are meant to reach.

All the new expectations rest on a contract these tests already rely on: packed and plain workers give the same bytes, and neither the kind of store nor working in place changes the result. The median test goes through its own helper and does not involve stores, so it stays as it is. The comment at the top describes `expectSame` as working both ways, which would no longer be accurate, so it has to describe the three ways and the two that the top hats allow.

@@ -1,15 +1,17 @@
 /*
  * Checks that packed morphology and median workers match the plain ones. filtered() runs one
  * filter with the memory it asks for, into a second image or in place, and returns every byte of
- * the result; expectSame applies erode, dilate, open and close both ways, and the two top hats
- * into a second image. Random regions, every small region and reach, and very wide regions with
- * tall squares are tested, and the median runs through expectSameBands.
+ * the result; expectSame applies erode, dilate, open and close in place and, with either kind of
+ * store, into a second image, and the two top hats in the latter two ways. Random regions, every
+ * small region and reach, and very wide regions with tall squares are tested, and the median runs
+ * through expectSameBands.
  */
 #include "morpho/median_workers.h"
 #include "morpho/morphology_workers.h"
 #include "support/workers.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace zkit;
 
@@ -17,22 +19,47 @@
 
 using Memory = std::unique_ptr<std::uint8_t[]>;
 
+// Where a filter writes, and with which stores.
+struct Way {
+    const char* name;
+    bool inPlace;
+    Stores stores;
+};
+
+constexpr Way everyWay[] = {
+    {"in place", true, Stores::cached}, {"cached", false, Stores::cached}, {"streamed", false, Stores::streamed}};
+constexpr std::span<const Way> waysApart = std::span(everyWay).subspan(1);
+
+// A filter and the ways in which it can run.
+struct NamedFilter {
+    const char* name;
+    MorphologyWorkers::Worker MorphologyWorkers::*worker;
+    std::span<const Way> ways;
+};
+
+// The top hats need their source apart.
+constexpr NamedFilter namedFilters[] = {
+    {"erode", &MorphologyWorkers::erode, everyWay},
+    {"dilate", &MorphologyWorkers::dilate, everyWay},
+    {"open", &MorphologyWorkers::open, everyWay},
+    {"close", &MorphologyWorkers::close, everyWay},
+    {"whiteTopHat", &MorphologyWorkers::whiteTopHat, waysApart},
+    {"blackTopHat", &MorphologyWorkers::blackTopHat, waysApart},
+};
+
 // What a filter makes of pixels, elsewhere or in place.
 template <class Filter>
 std::vector<std::uint8_t> filtered(const MorphologyWorkers& workers, Filter filter, Pixels src, Pixels dst,
-                                   const Squares& squares, bool inPlace)
+                                   const Squares& squares, const Way& way)
 {
     // src and dst arrive by value, so in-place work alters only this call's copy and each call
     // starts from the same pixels.
-    Pixels& out = inPlace ? src : dst;
+    Pixels& out = way.inPlace ? src : dst;
     const Source from = src.source();
     const Target to{out.row(), out.source().pitch, from.width, from.height};
     // The buffer holds what the filter reports it needs for these sizes and squares.
     const Memory memory(new std::uint8_t[static_cast<std::size_t>((workers.*filter).memory(from, to, squares))]);
-    // In place or for even widths, stores are cached, otherwise streamed, so both kinds of store
-    // get exercised.
-    const Stores stores = inPlace || from.width % 2 == 0 ? Stores::cached : Stores::streamed;
-    (workers.*filter).filter(from, to, squares, stores, memory.get());
+    (workers.*filter).filter(from, to, squares, way.stores, memory.get());
     return out.all();
 }
 
@@ -40,18 +67,12 @@
                 const Squares& squares)
 {
     const Pixels src(random, kind, width, height), dst(random, Pixels::noise, width, height);
-    const auto expect = [&](auto filter, bool inPlace) {
-        ASSERT_EQ(filtered(*set.workers, filter, src, dst, squares, inPlace),
-                  filtered(MorphologyWorkers::plain, filter, src, dst, squares, inPlace))
-            << width << 'x' << height << " reach " << squares.reach << " step " << squares.step;
-    };
-    for (const auto filter :
-         {&MorphologyWorkers::erode, &MorphologyWorkers::dilate, &MorphologyWorkers::open, &MorphologyWorkers::close}) {
-        expect(filter, false);
-        expect(filter, true);
-    }
-    expect(&MorphologyWorkers::whiteTopHat, false);
-    expect(&MorphologyWorkers::blackTopHat, false);
+    for (const auto& [name, filter, ways] : namedFilters)
+        for (const Way& way : ways)
+            EXPECT_EQ(filtered(*set.workers, filter, src, dst, squares, way),
+                      filtered(MorphologyWorkers::plain, filter, src, dst, squares, way))
+                << set.name << ' ' << name << ' ' << way.name << ' ' << width << 'x' << height << " reach "
+                << squares.reach << " step " << squares.step;
 }
 
 TEST(MorphoWorkers, morphology)
@@ -91,17 +112,20 @@
 TEST(MorphoWorkers, morphology_of_high_squares)
 {
     const int sizesAndReaches[][3] = {{9000, 70, 17}, {9000, 70, 30}, {19500, 120, 27}};
+    const auto sets = packedSets<MorphologyWorkers>();
     for (const auto& [width, height, reach] : sizesAndReaches) {
         Random random(32);
         const Pixels src(random, Pixels::noise, width, height);
-        const Squares squares{reach, 3, {30, 255, 90}, {}};
-        // The plain erosion is made once per size, in place; every set must match it in place and
-        // into a second image.
-        const auto eroded = filtered(MorphologyWorkers::plain, &MorphologyWorkers::erode, src, src, squares, true);
-        for (const auto& set : packedSets<MorphologyWorkers>())
-            for (const bool inPlace : {false, true})
-                EXPECT_EQ(filtered(*set.workers, &MorphologyWorkers::erode, src, src, squares, inPlace), eroded)
-                    << width << ' ' << inPlace;
+        const Squares squares{reach, 3, {30, 255, 90}, {200, 10, 120}};
+        for (const auto& [name, filter, ways] : namedFilters) {
+            // The plain result is made once per size and filter, in the first of the filter's ways;
+            // every set must match it in each of them, since both images start as copies of src.
+            const auto expected = filtered(MorphologyWorkers::plain, filter, src, src, squares, ways.front());
+            for (const auto& set : sets)
+                for (const Way& way : ways)
+                    EXPECT_EQ(filtered(*set.workers, filter, src, src, squares, way), expected)
+                        << set.name << ' ' << name << ' ' << way.name << ' ' << width << " reach " << reach;
+        }
     }
 }
 
